The INI document tests do not show whether an edit leaves the rest of the file alone. The LF sample that gets edited has a single section, and the expected text after a section is erased is CRLF throughout, so code that rewrote the whole file on each edit would still pass. Nothing checks the removal of a key that exists, or that a real edit marks the document as modified. Please cover these cases, with untouched sections compared byte for byte in Windows-1251, UTF-8 and UTF-16LE. Operators' files should not change where nobody edited them.

The promise at stake is in the class header: after an edit, sections that no edit has touched keep their own bytes, and the changed or new ones are written with CR LF line ends. The opening comment of this test file says something looser, namely that a real edit rewrites line ends as CRLF and keeps the other lines. Someone reading that would think the whole document is normalized, and the samples do not correct the impression.

The row LfFileComesBackCrLf shows the weakness. It starts from "[A]\nx=1\njunk line\n", sets x to 5 and expects "[A]\r\nx=5\r\njunk line\r\n". There is one section, so rewriting that section and rewriting the whole document give identical bytes. The expected text in the EraseSection test has the same blind spot, because its surviving sections use CRLF anyway and a needless rewrite of them would not show.

The cure is a second section with LF line ends. For "[A]\nx=1\n[B]\ny=2\n;c\n" with x set to 5, the contract gives "[A]\r\nx=5\r\n[B]\ny=2\n;c\n". An implementation that rewrote everything would give "[A]\r\nx=5\r\n[B]\r\ny=2\r\n;c\r\n". Today both implementations pass; with this row only the first one does.

The existing table already has the right shape for this, since each row makes one SetValue call and compares bytes, so most single-edit cases belong there as rows. Besides the neighbouring section, I want lines above the first header, a last section without a final line end, a later copy of the same section name, and a new section placed under LF text. They differ in where the untouched bytes lie relative to the edited ones.

The sample without a final line end needs care. The table already covers a missing line end when something is appended after it, and there one is supplied. Here [B] ends in "y=2" and the edit happens in [A], so nothing follows [B] and its bytes should stay as they are. I don't include a sample where the unended line is itself in the edited section, because the header does not spell that out clearly enough for me to fix an expectation.

Each row in that table is a real change, so the loop can also require Modified() to be true. The unchanged-text test only asserts that it is false, which a function always returning false would satisfy. Conversely, that loop should also try to erase a section that does not exist. The header defines Modified() as whether an edit has changed the text, so erasing an absent section must leave it false and the bytes intact.

The same loop sets N to the value it already reads as, which is a good place to pin down values whose spelling differs from their meaning. With "[S]\nN='x'\n", Value returns x, and setting x again must not drop the quotes. With "[S]\n N =  x \n" the blanks must survive. I avoid a quoted value that itself begins with blanks, because written back without quotes it would read differently, and the header doesn't settle whether that counts as the same value.

Key removal is the largest hole among the editing calls. The call in the loop, EraseKey("S", "Missing"), exercises only the case where there is nothing to do. A dedicated test starts from "[A]\n;c\nx=1\njunk\ny=2\n[B]\nx=3\n[a]\nx=4\n" and erases X from a. The result should be "[A]\r\n;c\r\njunk\r\ny=2\r\n[B]\nx=3\n[a]\nx=4\n": the comment and the junk line stay, and x survives both in [B] and in the later [a], since the header limits the removal to the first section of that name.

The test then erases y as well, leaving [A] with no keys. The section should still exist and Keys should be empty, because EraseKey is documented to remove a key and not its section. I don't test a section that holds the same key twice, since the header does not say whether one or both lines go.

Encodings need their own test, because three-section texts with different bytes don't fit a table of plain C strings. Each sample edits [A] and [C] and leaves [B] between them, so the untouched bytes have to be joined to re-encoded text on both sides. Before editing, the test reads from [B], because the header says a section's lines are parsed on first use and that parsing must not turn into a rewrite.

For Windows-1251, [B] contains the byte 0x98, which has no character assigned. That makes the check stricter than line ends alone: decoding and encoding again could not be relied on to bring the byte back, whereas copying does. The value written to [A] is Т, which is 0xD2 in that code page, so the edited section also proves it is encoded correctly. For UTF-8 and UTF-16LE the test also expects the byte order mark to remain, and parsing the output again must report the same encoding.

Writing three sections of UTF-16LE by hand with an explicit length would be hard to read and easy to miscount. A small helper, Utf16Le, that emits the mark and then the low and high byte of each QChar keeps the samples legible. It does not go through the class under test, so the expected bytes stay independent. The existing hand-built literals remain, and the comment above Doc has to mention both ways of making such samples.

There is one legitimate exception to preserving bytes. When a Windows-1251 document receives 中, the whole text switches to UTF-8 with a mark. An untouched section then has to be re-encoded, or its old bytes would be misread after the mark. I use Табло in [A] and put 中 in [B], then parse the output and compare both values. I compare values and not bytes there, because the header does not promise which line ends the untouched part gets after the switch. The opening comment should name this exception too.

The erase tests get their share as well. Removing [B] from between two LF sections must leave "[A]\nx=1\n[C]\nz=3\n", and HasSection should agree with the list of sections. In the test that removes every copy of TBL1 and then sets a key in it, the serialized text should end with the new [TBL1], which confirms that it is appended after [Other]. All of these expectations come from the header or from existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI reader and writer that must disturb a file as little as possible. Tests parse a
  * short text, look values up or edit them, and compare the serialized bytes exactly. Text that was
- * not really changed has to come back byte for byte, while a real edit rewrites line ends as CRLF
- * and keeps the other lines. Encoding is covered both ways: Windows-1251 without a byte order
- * mark, UTF-8 and UTF-16LE with one.
+ * not really changed has to come back byte for byte. A real edit rewrites the line ends of the
+ * section it touches as CRLF and keeps that section's other lines; the other sections keep their
+ * bytes, unless the whole text has to switch to UTF-8. Encoding is covered both ways: Windows-1251
+ * without a byte order mark, UTF-8 and UTF-16LE with one.
  */
 #include "profile/IniDocument.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The text as UTF-16LE after its byte order mark, line ends as given.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // QByteArray measures a plain char pointer up to the first zero byte, so UTF-16 samples can't go
-// through here and are built with an explicit length.
+// through here; they come from Utf16Le or are built with an explicit length.
 IniDocument Doc(const char* text) {
     return IniDocument::Parse(QByteArray(text));
 }
@@ -69,6 +80,16 @@
          ";top\r\n[A]\r\nx=1\r\n[Setting]\r\nActivePage=2\r\n"},
         {"LfFileComesBackCrLf", "[A]\nx=1\njunk line\n", "A", "x", "5",
          "[A]\r\nx=5\r\njunk line\r\n"},
+        // Only the edited section is rewritten; what stands above and below it keeps its LF.
+        {"OtherSectionKeepsItsLineEnds", "[A]\nx=1\n[B]\ny=2\n;c\n", "A", "x", "5",
+         "[A]\r\nx=5\r\n[B]\ny=2\n;c\n"},
+        {"LinesAboveTheFirstHeaderKeepTheirs", "k=0\n;top\n[A]\nx=1\n", "A", "x", "5",
+         "k=0\n;top\n[A]\r\nx=5\r\n"},
+        {"UntouchedLastLineGetsNoLineEnd", "[A]\nx=1\n[B]\ny=2", "A", "x", "5",
+         "[A]\r\nx=5\r\n[B]\ny=2"},
+        {"LaterCopyOfTheSectionIsLeftAlone", "[A]\nx=1\n[a]\nx=2\n", "a", "X", "5",
+         "[A]\r\nx=5\r\n[a]\nx=2\n"},
+        {"NewSectionUnderLfText", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\r\nk=v\r\n"},
         {"EmptyValue", "[A]\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
         {"LineBreaksCannotStartASection", "[A]\r\n", "A", "Name", "x\r\n[TBL9]\nName=y",
          "[A]\r\nName=x  [TBL9] Name=y\r\n"},
@@ -77,6 +98,7 @@
         IniDocument d = Doc(c.before);
         d.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(d.Serialize(), QByteArray(c.after)) << c.name;
+        EXPECT_TRUE(d.Modified()) << c.name;
     }
 }
 
@@ -87,6 +109,13 @@
     EXPECT_EQ(d.Serialize(), QByteArray("[Other]\r\nk=v\r\n[TBL2]\r\nName=b\r\n"));
     d.EraseSection("absent");
     EXPECT_EQ(d.Sections(), (QStringList{"Other", "TBL2"}));
+    EXPECT_TRUE(d.HasSection("tbl2"));
+    EXPECT_FALSE(d.HasSection("TBL1"));
+    // With LF on both sides of the erased section, a rewrite of its neighbours would show.
+    IniDocument lf = Doc("[A]\nx=1\n[B]\ny=2\r\n;c\n[C]\nz=3\n");
+    lf.EraseSection("b");
+    EXPECT_TRUE(lf.Modified());
+    EXPECT_EQ(lf.Serialize(), QByteArray("[A]\nx=1\n[C]\nz=3\n"));
 }
 
 TEST(IniDocument, WritesWindows1251UnlessACharacterWouldBeLost) {
@@ -99,6 +128,29 @@
     const QByteArray utf8 = d.Serialize();
     ASSERT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(IniDocument::Parse(utf8).Value("TBL0", "Name"), QStringLiteral("Табло 中"));
+    // The switch takes the untouched [A] along: its old bytes would be misread after the mark.
+    IniDocument two = Doc("[A]\nN=\xD2\xE0\xE1\xEB\xEE\n[B]\nk=1\n");
+    two.SetValue("B", "k", QStringLiteral("中"));
+    const IniDocument reread = IniDocument::Parse(two.Serialize());
+    EXPECT_EQ(reread.SourceEncoding(), IniDocument::Encoding::Utf8WithBom);
+    EXPECT_EQ(reread.Value("A", "N"), QStringLiteral("Табло"));
+    EXPECT_EQ(reread.Value("B", "k"), QStringLiteral("中"));
+}
+
+TEST(IniDocument, EraseKeyTakesItsLineFromTheFirstSectionOnly) {
+    IniDocument d = Doc("[A]\n;c\nx=1\njunk\ny=2\n[B]\nx=3\n[a]\nx=4\n");
+    d.EraseKey("a", "X");
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(d.Keys("A"), (QStringList{"y"}));
+    // The comment and the junk line stay; [B] and the later [a] keep both their x and their LF.
+    EXPECT_EQ(d.Serialize(),
+              QByteArray("[A]\r\n;c\r\njunk\r\ny=2\r\n[B]\nx=3\n[a]\nx=4\n"));
+    // Losing its last key does not remove the section.
+    d.EraseKey("A", "y");
+    EXPECT_TRUE(d.HasSection("A"));
+    EXPECT_EQ(d.Keys("A"), QStringList());
+    EXPECT_EQ(d.Value("B", "x"), QStringLiteral("3"));
+    EXPECT_EQ(d.Serialize(), QByteArray("[A]\r\n;c\r\njunk\r\n[B]\nx=3\n[a]\nx=4\n"));
 }
 
 TEST(IniDocument, IntegersFollowTheProfileRules) {
@@ -141,6 +193,8 @@
     d.SetValue("TBL1", "Name", "c");
     EXPECT_EQ(d.Value("Tbl1", "name"), QStringLiteral("c"));
     EXPECT_EQ(d.Sections(), (QStringList{"Other", "TBL1"}));
+    // The section comes back at the end of the text, not where its first copy stood.
+    EXPECT_EQ(d.Serialize(), QByteArray("[Other]\r\nk=v\r\n[TBL1]\r\nName=c\r\n"));
 }
 
 TEST(IniDocument, UnchangedTextComesBackByteForByteAndEditsKeepItsForm) {
@@ -153,6 +207,10 @@
         {"Utf16Le", QByteArray("\xFF\xFE[\0S\0]\0\n\0N\0=\0\x22\x04", 16)},
         {"MixedLineEnds", "[S]\nN=1\r\n\r\n;c\rK=2"},
         {"Windows1251WithUnassignedByte", "[S]\r\nN=\x98\xD2\r\n"},
+        // Setting what the line already reads as must not cost it its quotes or blanks.
+        {"QuotedValue", "[S]\nN='x'\n"},
+        {"BlanksAroundKeyAndValue", "[S]\n N =  x \n"},
+        {"SectionTwice", "[S]\nN=1\n[s]\r\nN=2\n"},
         {"Empty", ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +219,7 @@
         if (const std::optional<QString> v = d.Value("S", "N"))
             d.SetValue("S", "N", *v); // the same value again
         d.EraseKey("S", "Missing");
+        d.EraseSection("Missing");
         EXPECT_FALSE(d.Modified()) << c.name;
         EXPECT_EQ(d.Serialize(), c.bytes) << c.name;
     }
@@ -174,3 +233,35 @@
                                             "1\0\r\0\n\0",
                                             32));
 }
+
+TEST(IniDocument, EditsCopyTheSectionBetweenThemInEveryEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // [A] and [C] are edited and come back with CRLF; [B] between them must keep its LF.
+    const Case cases[] = {
+        // Windows-1251 assigns no character to 0x98, so [B] has to be copied, not re-encoded.
+        {"Windows1251", "[A]\nx=1\n[B]\nN=\x98\xD2\n[C]\nz=3\n",
+         "[A]\r\nx=\xD2\r\n[B]\nN=\x98\xD2\n[C]\r\nz=4\r\n"},
+        {"Utf8", "\xEF\xBB\xBF[A]\nx=1\n[B]\nN=Т中\n[C]\nz=3\n",
+         "\xEF\xBB\xBF[A]\r\nx=Т\r\n[B]\nN=Т中\n[C]\r\nz=4\r\n"},
+        {"Utf16Le", Utf16Le(QStringLiteral("[A]\nx=1\n[B]\nN=Т中\n[C]\nz=3\n")),
+         Utf16Le(QStringLiteral("[A]\r\nx=Т\r\n[B]\nN=Т中\n[C]\r\nz=4\r\n"))},
+    };
+    for (const Case& c : cases) {
+        IniDocument d = IniDocument::Parse(c.before);
+        // Reading [B] parses its lines, which must not count as a change to it.
+        EXPECT_TRUE(d.Value("B", "N").has_value()) << c.name;
+        EXPECT_FALSE(d.Modified()) << c.name;
+        d.SetValue("A", "x", QStringLiteral("Т"));
+        d.SetValue("C", "z", "4");
+        EXPECT_TRUE(d.Modified()) << c.name;
+        EXPECT_EQ(d.Serialize(), c.after) << c.name;
+        const IniDocument again = IniDocument::Parse(d.Serialize());
+        EXPECT_EQ(again.SourceEncoding(), d.SourceEncoding()) << c.name;
+        EXPECT_EQ(again.Value("A", "x"), QStringLiteral("Т")) << c.name;
+        EXPECT_EQ(again.Value("B", "N"), d.Value("B", "N")) << c.name;
+    }
+}
